The offline store benchmark repeats its own bookkeeping. Each latency loop wraps its call in the same nested timing and collecting code, the expression that prints ok or MISSED is written out for every target, the worst case is searched for by hand in several printouts, and the medians of the resolve and transfer phases are worked out twice. This buries the calls being measured and makes it easy for two figures to drift apart. Please remove that repetition. The printed texts, the figures' meaning, the targets, the sample counts and the order of calls must stay as they are.

The measuring part of main follows one pattern many times. A std::vector<double> is declared, a loop calls push_back(timedMs([&] { ... })) on it, and afterwards the vector goes through medianOf and sometimes std::max_element. The lookups, markAccessed, the three resolver cases and listEntries all do this. What differs is the call inside the lambda, and that is the only part a reader cares about.

The judging is repeated as well. Seven figures end in a comparison followed by ? "ok" : "MISSED": two medians from the store loops, two from the resolver, the eviction, the transfer ratio and the memory growth. Nothing ties these seven spellings together. If someone changes one word in one of them, the output becomes inconsistent and the compiler has nothing to say about it.

A subtler repetition sits in the resolver figures. storedMs is the larger of medianOf(inDownloads) and medianOf(inCache), and the printf below it calls medianOf on both vectors again. The transfer summary does the same: cpRate and moveRate each divide by a median, and the printouts compute those medians a second time. The results agree today because the samples do not change in between, but the printed figure and the judged figure are two separate expressions.

I want a small class, CallTimes, that holds the samples of one kind of call in milliseconds. Its measure runs the work through timedMs and keeps the result, median hands the samples to medianOf, and worst returns the largest one. A loop then reads as missing.measure([&] { ... }), with one layer of brackets less. Beside it goes a function okOrMissed that turns a bool into the word.

The shared benchmark header already offers verdict and median, and using them looks tempting. However, verdict answers "met" where this program prints "ok", so the output would change. The shared median averages the two middle values for an even number of samples, and the loops here take 200, 50 and 20 samples, so printed medians could shift. I therefore keep medianOf as the only source of medians, and I choose the name okOrMissed so that it does not collide with verdict.

I also considered one function that runs a whole loop and returns its samples. It does not fit, because the lookups alternate between missing and stored tracks in one loop on purpose, so that a slow spell of the machine touches both. The resolver loop interleaves three kinds of call for probably the same reason. An object that receives one sample at a time leaves the loops, and therefore the order of calls, exactly as they are.

Another option is a function that prints the whole line with figure, target and word. The format strings differ too much for that: some show three decimals, some show a worst case, and the resolver line reports two stores under one target. A general printer would need so many parameters that the printf calls would be easier to read, so the printf calls stay and only their arguments get simpler.

The measured span must not grow. timedMs reads its timer before it returns, and push_back runs after that, both today and inside measure. The lambda is turned into a std::function once, when measure is called, and is passed on by reference, so it is not wrapped a second time. The qFatal checks stay inside the lambdas, so a wrong answer still aborts the run instead of counting as a fast one.

Take the example that the resolver comment gives: a median of 12 ms for the downloads and 31 ms for the cache, against a target of 30. Under the present lines std::max gives 31, the comparison with kResolveStoredTargetMs fails and the word is MISSED, while the printf works out 12 and 31 afresh. With the new lines downloadedMs is 12, cachedMs is 31, storedMs is 31 and okOrMissed(false) gives MISSED. The printed text is the same, and the judged values are now the very ones that are printed.

The transfer summary behaves the same way. With 2.0 s for cp and 2.5 s for the move, the rates are 500 and 400 MB/s and the ratio is 0.8, which meets 0.7, so the word is ok. Afterwards cpMedian is 2.0 and moveMedian is 2.5, and both the rates and the two printouts read these variables. The division and the comparison stay as they are.

I leave cpSeconds and moveSeconds as plain vectors. They hold seconds, and the cp figures probably come from a function that does its own timing, so they would not go through measure. Giving the class a second way in, with a second unit, would blur what a CallTimes object contains. Naming the two medians removes the repetition there without that cost.

The eviction figure needs some care, because its condition has two parts: the time must be within kEvictTargetMs, and the number of evicted tracks must equal kEvicted. The conditional operator binds more loosely than &&, so both parts already decide the word. Passing the whole conjunction to okOrMissed keeps that meaning and makes the grouping visible. A quick run that evicts one entry fewer than kEvicted still prints MISSED.

One edge case is new in form only. Dereferencing std::max_element on an empty vector is undefined behaviour, and the present printouts are safe only because their loops always run 50 times. Since worst is now a member that could be called on an object without samples, it returns 0 in that case. No figure printed today reaches that branch.

Timings vary from run to run, so exact numbers cannot be pinned down. A check should compare the output lines with the figures masked: the same labels, the same number of decimals, the same targets, and a word of ok or MISSED behind the same seven figures. It should also confirm that each word agrees with the figure and target beside it, allowing for rounding in the printed values. The two-part condition of the eviction and the larger-of-two rule of the resolver deserve the closest look, since the word there depends on more than one value.

@@ -85,6 +85,27 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The word printed behind a figure that has a target.
+const char* okOrMissed(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
+// The times of one kind of call in milliseconds, one sample for each run.
+class CallTimes {
+public:
+    // Runs the work once and keeps how long it took. As with timedMs, the work has to wait for
+    // the tasks it starts.
+    void measure(const std::function<void()>& work) { m_samples.push_back(timedMs(work)); }
+
+    double median() const { return medianOf(m_samples); }
+    // The longest run; 0 without any.
+    double worst() const { return m_samples.empty() ? 0 : *std::max_element(m_samples.begin(), m_samples.end()); }
+
+private:
+    std::vector<double> m_samples;
+};
 
 // Seconds `cp -r` takes for the folder.
 double copyWithCp(const QString& from, const QString& to)
@@ -141,38 +162,38 @@
     const double firstRead = timedMs([&] { awaitTask(store.readEntry(offlineBenchTrackId(0)), kLimit); });
     std::printf("  first read of the index from disk: %.1f ms\n", firstRead);
 
-    std::vector<double> missing;
-    std::vector<double> stored;
+    CallTimes missing;
+    CallTimes stored;
     // Both kinds of lookup alternate in one loop, so a slow spell of the machine touches both. The
     // stored indexes step by 7 from 0 to 1393, a different track each time. The checks inside the
     // timed lambdas keep a wrong answer from passing as a fast one.
     for (int i = 0; i < 200; ++i) {
-        missing.push_back(timedMs([&] {
+        missing.measure([&] {
             if (awaitTask(store.evaluateAvailability(QStringLiteral("absent-%1").arg(i)), kLimit).isAvailable())
                 qFatal("an absent track is available");
-        }));
-        stored.push_back(timedMs([&] {
+        });
+        stored.measure([&] {
             if (!awaitTask(store.evaluateAvailability(offlineBenchTrackId(i * 7)), kLimit).isAvailable())
                 qFatal("a stored track is not available");
-        }));
+        });
     }
-    const double missingMs = medianOf(missing);
+    const double missingMs = missing.median();
     std::printf("  evaluateAvailability, track not stored: median %.3f ms (target <= %.0f ms) %s\n", missingMs,
-                kMissingTargetMs, missingMs <= kMissingTargetMs ? "ok" : "MISSED");
-    std::printf("  evaluateAvailability, stored track:     median %.3f ms\n", medianOf(stored));
-
-    std::vector<double> marks;
+                kMissingTargetMs, okOrMissed(missingMs <= kMissingTargetMs));
+    std::printf("  evaluateAvailability, stored track:     median %.3f ms\n", stored.median());
+
+    CallTimes marks;
     // Walks from index 4999 down to 4950, so each call marks another track. The median decides the
     // verdict; the worst case is only printed.
     for (int i = 0; i < 50; ++i) {
-        marks.push_back(timedMs([&] {
+        marks.measure([&] {
             if (!awaitTask(store.markAccessed(offlineBenchTrackId(kEntries - 1 - i)), kLimit))
                 qFatal("markAccessed found nothing");
-        }));
+        });
     }
-    const double markMs = medianOf(marks);
-    std::printf("  markAccessed: median %.1f ms, worst %.1f ms (target <= %.0f ms) %s\n", markMs,
-                *std::max_element(marks.begin(), marks.end()), kMarkTargetMs, markMs <= kMarkTargetMs ? "ok" : "MISSED");
+    const double markMs = marks.median();
+    std::printf("  markAccessed: median %.1f ms, worst %.1f ms (target <= %.0f ms) %s\n", markMs, marks.worst(),
+                kMarkTargetMs, okOrMissed(markMs <= kMarkTargetMs));
 
     // The player's resolver over these downloads and a playback cache of 250:
     // a track stored nowhere asks both stores; a stored one is marked used
@@ -196,39 +217,41 @@
     // Untimed, because nothing has been asked of the cache repository yet; otherwise its first use
     // would land in the first sample below.
     awaitTask(resolver.resolve(QStringLiteral("warm")), kLimit);
-    std::vector<double> nowhere;
-    std::vector<double> inDownloads;
-    std::vector<double> inCache;
+    CallTimes nowhere;
+    CallTimes inDownloads;
+    CallTimes inCache;
     // The indexes stay inside each store: 100 to 737 of the downloads and 0 to 147 of the cache.
     for (int i = 0; i < 50; ++i) {
-        nowhere.push_back(timedMs([&] {
+        nowhere.measure([&] {
             if (awaitTask(resolver.resolve(QStringLiteral("absent-%1").arg(i)), kLimit))
                 qFatal("an absent track resolved");
-        }));
-        inDownloads.push_back(timedMs([&] {
+        });
+        inDownloads.measure([&] {
             if (!awaitTask(resolver.resolve(offlineBenchTrackId(100 + i * 13)), kLimit))
                 qFatal("a downloaded track did not resolve");
-        }));
-        inCache.push_back(timedMs([&] {
+        });
+        inCache.measure([&] {
             if (!awaitTask(resolver.resolve(offlineBenchTrackId(i * 3, QStringLiteral("cached-"))), kLimit))
                 qFatal("a cached track did not resolve");
-        }));
+        });
     }
-    const double nowhereMs = medianOf(nowhere);
+    const double nowhereMs = nowhere.median();
+    const double downloadedMs = inDownloads.median();
+    const double cachedMs = inCache.median();
     // One target covers both stores, so the slower median counts: 12 ms for downloads and 31 ms
     // for the cache make 31, which misses 30.
-    const double storedMs = std::max(medianOf(inDownloads), medianOf(inCache));
+    const double storedMs = std::max(downloadedMs, cachedMs);
     std::printf("  resolve with %d downloads and %d cached, stored nowhere: median %.2f ms, worst %.2f ms (target <= %.0f ms) %s\n",
-                kEntries, kCachedEntries, nowhereMs, *std::max_element(nowhere.begin(), nowhere.end()),
-                kResolveNowhereTargetMs, nowhereMs <= kResolveNowhereTargetMs ? "ok" : "MISSED");
+                kEntries, kCachedEntries, nowhereMs, nowhere.worst(), kResolveNowhereTargetMs,
+                okOrMissed(nowhereMs <= kResolveNowhereTargetMs));
     std::printf("  resolve, downloaded: median %.1f ms; cached: median %.1f ms, worst %.1f ms (target <= %.0f ms) %s\n",
-                medianOf(inDownloads), medianOf(inCache), *std::max_element(inCache.begin(), inCache.end()),
-                kResolveStoredTargetMs, storedMs <= kResolveStoredTargetMs ? "ok" : "MISSED");
-
-    std::vector<double> lists;
+                downloadedMs, cachedMs, inCache.worst(), kResolveStoredTargetMs,
+                okOrMissed(storedMs <= kResolveStoredTargetMs));
+
+    CallTimes lists;
     for (int i = 0; i < 20; ++i)
-        lists.push_back(timedMs([&] { awaitTask(store.listEntries(), kLimit); }));
-    std::printf("  listEntries: median %.1f ms\n", medianOf(lists));
+        lists.measure([&] { awaitTask(store.listEntries(), kLimit); });
+    std::printf("  listEntries: median %.1f ms\n", lists.median());
 
     qint64 usage = 0;
     const double usageMs = timedMs([&] { usage = awaitTask(store.storageUsage(), kLimit); });
@@ -246,7 +269,7 @@
     const double evictMs = timedMs([&] { evicted = awaitTask(store.enforceQuota(0, usage - kEvicted * perEntry), kLimit); });
     std::printf("  enforceQuota evicting %lld entries: %.0f ms (target <= %.0f ms) %s\n",
                 static_cast<long long>(evicted.evictedTrackIds.size()), evictMs, kEvictTargetMs,
-                evictMs <= kEvictTargetMs && evicted.evictedTrackIds.size() == kEvicted ? "ok" : "MISSED");
+                okOrMissed(evictMs <= kEvictTargetMs && evicted.evictedTrackIds.size() == kEvicted));
 
     std::printf("Transfer: %d files of %lld bytes between two roots on one disk, %d rounds\n", kTransferFiles,
                 static_cast<long long>(kTransferFileBytes), kTransferRounds);
@@ -295,14 +318,16 @@
     // Rates come from the median times, so the ratio equals cp's median divided by the move's.
     // With 2.0 s for cp and 2.5 s for the move, that is 500 and 400 MB/s, a ratio of 0.8, which
     // meets 0.7.
-    const double cpRate = totalMB / medianOf(cpSeconds);
-    const double moveRate = totalMB / medianOf(moveSeconds);
+    const double cpMedian = medianOf(cpSeconds);
+    const double moveMedian = medianOf(moveSeconds);
+    const double cpRate = totalMB / cpMedian;
+    const double moveRate = totalMB / moveMedian;
     const double ratio = moveRate / cpRate;
-    std::printf("  cp -r:        median %.2f s, %.0f MB/s\n", medianOf(cpSeconds), cpRate);
-    std::printf("  transferFrom: median %.2f s, %.0f MB/s: %.2f x cp (target >= %.1f) %s\n", medianOf(moveSeconds),
-                moveRate, ratio, kTransferRatioTarget, ratio >= kTransferRatioTarget ? "ok" : "MISSED");
+    std::printf("  cp -r:        median %.2f s, %.0f MB/s\n", cpMedian, cpRate);
+    std::printf("  transferFrom: median %.2f s, %.0f MB/s: %.2f x cp (target >= %.1f) %s\n", moveMedian,
+                moveRate, ratio, kTransferRatioTarget, okOrMissed(ratio >= kTransferRatioTarget));
     std::printf("  resident memory: %.1f MiB idle, peak %.1f MiB during the transfers, +%.1f MiB (target <= %.0f) %s\n",
                 idle, peak, peak - idle, kTransferMemoryTargetMiB,
-                peak - idle <= kTransferMemoryTargetMiB ? "ok" : "MISSED");
+                okOrMissed(peak - idle <= kTransferMemoryTargetMiB));
     return 0;
 }
